The save fuzzer plays four seconds of frames, but the game's UTC clock stands at its start time throughout. Wall-clock time should pass with the frames of each fuzzed run, so that code comparing saved times with the present is really exercised.

MakeRuntime puts a new ManualClock straight into options.clock and keeps no other handle on it. LLVMFuzzerTestOneInput then calls runtime->Frame(kStep) 240 times. Frame moves the game's own frame time, but the runtime holds the clock as a Clock, and that interface only offers reading; ManualClock is meant to be advanced by whoever drives the run. The fuzz loop never does so, and every wall-clock read in the run returns the same second.

The loop needs the clock, so I let MakeRuntime accept one and have LLVMFuzzerTestOneInput create it, pass it in and advance it by kStep per frame. Reaching it through runtime->clock() would need a downcast from Clock to ManualClock, which is worse than keeping the typed pointer. The new parameter defaults to a fresh ManualClock, so a call that passes only a store behaves as it does now. That matters for the run that builds the key list: the corpus entries refer to keys by number, and a moving clock there could probably bring in another saved key and shift the numbers. The parameter is called wallClock because MakeRuntime probably already has a local named clock further down.

I advance before Frame, since the step passed to Frame is the real time that has elapsed since the previous frame. ManualClock carries fractions of a second, and kStep as a float is slightly above one sixtieth, so whole seconds arrive on the 60th, 120th, 180th and 240th steps. With an empty input, the clock starts at 1767225600 and still reads 1767225600 in the last frame today; with the change, frame 59 reads 1767225600, frame 60 reads 1767225601 and frame 240 reads 1767225604. The fuzz input does not affect these values, so a given input still replays the same way.

The existing corpus should be replayed once, because code that depends on elapsed seconds can now run for those entries. A check worth having is that the clock is exactly four seconds past its start after the loop, and that the printed key list is unchanged.

@@ -29,12 +29,17 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kRestaurant = 1;
 
-std::unique_ptr<fizz::Runtime> MakeRuntime(std::shared_ptr<fizz::PrefsStore> store) {
+// The runtime only reads `wallClock`: a caller that wants time to pass keeps it and advances it
+// with the frames. Left out, the run stays at the clock's start time; the key list is built that
+// way, so that its numbers do not depend on how long its run takes.
+std::unique_ptr<fizz::Runtime> MakeRuntime(
+    std::shared_ptr<fizz::PrefsStore> store,
+    std::shared_ptr<fizz::ManualClock> wallClock = std::make_shared<fizz::ManualClock>()) {
     fizz::RuntimeOptions options;
     options.contentRoot = FIZZ_CONTENT_DIR;
     options.registerTypes = fizz::RegisterGameTypes;
     options.prefs = std::move(store);
-    options.clock = std::make_shared<fizz::ManualClock>();
+    options.clock = std::move(wallClock);
     auto runtime = std::make_unique<fizz::Runtime>(options);
     // The content itself must load, whatever the save holds: otherwise say why and stop.
     auto lines = std::make_shared<fizz::CaptureSink>();
@@ -108,9 +113,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto store = std::make_shared<fizz::MemoryPrefsStore>();
     Fill(*store, data, size);
-    auto runtime = MakeRuntime(store);
+    auto wallClock = std::make_shared<fizz::ManualClock>();
+    auto runtime = MakeRuntime(store, wallClock);
     fizz::Autoplay autoplay;
     for (int i = 0; i < 240; ++i) {
+        // The UTC clock moves with the frames, so times held in the save are compared with a
+        // present that passes, as in a played game.
+        wallClock->Advance(kStep);
         runtime->Frame(kStep);
         autoplay.Frame(*runtime);
     }
